Path queries on an NTFS backing treat deleted files and folders as if they still exist. When a folder's index still holds a deleted name, asking for that file's details or its run list can succeed. The answer then describes a record or clusters that may already belong to something else. Listing a deleted folder can likewise succeed and come back empty. A path whose name is deleted should count as missing: file-not-found for details and run lists, path-not-found for listings. Results for live paths, including the root, must stay as they are.

Three functions here take a path from the caller: ReadNtfsFileRuns, StatNtfsFile and ListNtfsFolder. The first two hand it to tsk_fs_file_open and the third hands it to tsk_fs_dir_open. Each checks only that the library returned something, and StatNtfsFile also checks that there is metadata. None of them asks whether the name the library matched is still in use.

That matters because The Sleuth Kit is a forensic library, and finding deleted names is part of its purpose. Its path walk matches names that survive in the slack of a folder index, and marks them with TSK_FS_NAME_FLAG_UNALLOC instead of hiding them. When no live name matches, the walk can therefore end on a deleted one and still report success. The file object it returns carries that name in file->name, so the information we need is already at hand and simply goes unread.

The consequences differ by function. StatNtfsFile fills the entry from whatever the record holds now, and pairs it with the caller's spelling of the name. ReadNtfsFileRuns goes on to read the attribute of that record, so the clusters it reports may have been freed or handed to another file. ListNtfsFolder can open the deleted folder, and since its loop probably keeps only allocated names, the caller most likely gets success with no entries instead of an error.

Take a volume where docs\old.txt has been deleted but its name is still in the index of docs. StatNtfsFile turns the path into "/docs/old.txt", tsk_fs_file_open returns a file whose name is marked unallocated, and the check `!file || file->meta == nullptr` lets it through. The caller gets true and an entry for a file that is gone. Under the new code the same lookup yields an empty holder, and the call returns false with ERROR_FILE_NOT_FOUND.

For a deleted folder named gone, ListNtfsFolder at present passes "/gone" to tsk_fs_dir_open and only fails if the result is null. With the new code the path is looked up first, the unallocated mark is seen, and the call fails with ERROR_PATH_NOT_FOUND before any directory is opened. A live folder passes the lookup and is then opened by its record number.

I want one place that decides what a path resolves to, so I put the check in a helper, OpenPath, which all three functions use. It returns an empty FileHolder both for a failed lookup and for a deleted name, and clears the library's error in both cases. It does not set the last error itself, because two callers need ERROR_FILE_NOT_FOUND and the listing needs ERROR_PATH_NOT_FOUND. Repeating the flag test in each function would be shorter at first, but it invites the same omission in the next path query.

The test has to be on the name and not on the metadata flags. If a file is renamed, its old name can remain in the index slack while the record is still allocated to the live file. A check on the record would accept the old name, which is just as wrong as accepting a deleted file. The name's own flag covers both situations.

I refuse a path only when TSK_FS_NAME_FLAG_UNALLOC is set, instead of requiring TSK_FS_NAME_FLAG_ALLOC. The root is not found through an entry in a parent folder, so its name is something the library makes up, and I would rather not depend on which flags it puts there. For the same reason a null file->name is accepted. The root and ordinary live paths therefore resolve as they do today.

A live file can share its name with a deleted one, for example after a program deletes and recreates it. As far as I know, the library's walk keeps looking for an allocated match after it meets an unallocated one, so the live file should win, but this deserves a test. Children of a deleted folder are probably marked unallocated as well, since the folder's own record is free, and the check on the last name then catches them too.

For the listing I considered keeping tsk_fs_dir_open and inspecting the name held by the opened directory. That would need its own flag test, plus a close on the failure path, because dir is a plain pointer without a holder. Resolving through OpenPath and then calling tsk_fs_dir_open_meta with folder->meta->addr avoids both, and the path is still walked only once. The existing null check after the open stays, so a path that the library cannot open as a directory still gives ERROR_PATH_NOT_FOUND.

ReadNtfsFileRuns has its own copy of the separator conversion, while the other two use TskPath. Since all three now share the lookup, I move TskPath up beside OpenPath and let the run query use it too. The one difference is that TskPath also drops trailing separators, which should not affect what a path resolves to, because the library splits paths on slashes and ignores empty parts. The signatures stay the same, so the callers in files.cc and volumes.cc compile as before and only see a failure where they used to get a deleted file's data.

A test should use an image with a live file, a deleted file whose name is still in the index, a renamed file, and a deleted folder. It should assert that stat and run queries on the deleted name and on the old name of the renamed file fail with ERROR_FILE_NOT_FOUND, and that listing the deleted folder fails with ERROR_PATH_NOT_FOUND. It should also check that the live file, the new name and the root still succeed, and that a recreated file reports its live record. The image has to be checked first to confirm that the deleted names really survive in the index, because otherwise the test would pass without the new check.

@@ -4,7 +4,8 @@
  * turns library failures into the last error through Fail. Volume, bitmap and run queries open
  * their own and drop it on return. Stat and list queries go through WithVolume, which can reuse a
  * file system from a small process-wide list under a mutex. ForgetNtfsVolumes empties that list
- * under the same mutex.
+ * under the same mutex. Every path is looked up by OpenPath, which treats a deleted name as
+ * missing.
  */
 #include "platform/ntfs_metadata.h"
 
@@ -71,6 +72,40 @@
   std::unique_ptr<TSK_FS_INFO, FsCloser> fs_;
 };
 
+// The library wants absolute paths with forward slashes: "dir\file" becomes "/dir/file". Also
+// strips trailing separators, which StatNtfsFile needs to find the last component: "a\b\" becomes
+// "/a/b". The root stays "/".
+std::string TskPath(std::u16string_view path) {
+  std::string tsk_path = ToUtf8(path);
+  for (char& c : tsk_path) {
+    if (c == '\\') c = '/';
+  }
+  if (tsk_path.empty() || tsk_path[0] != '/') tsk_path.insert(tsk_path.begin(), '/');
+  while (tsk_path.size() > 1 && tsk_path.back() == '/') tsk_path.pop_back();
+  return tsk_path;
+}
+
+// Opens the file or folder at |tsk_path| (as TskPath returns it). Empty when there is none, with
+// the library's error cleared. The caller sets the last error, since files and folders are
+// reported missing under different numbers.
+FileHolder OpenPath(const NtfsVolume& volume, const std::string& tsk_path) {
+  FileHolder file(tsk_fs_file_open(volume.fs(), nullptr, tsk_path.c_str()));
+  if (!file) {
+    tsk_error_reset();
+    return nullptr;
+  }
+  // The library also matches deleted names left in a folder's index, whose records may belong to
+  // other files by now. The name is tested rather than the record: after a rename the old name is
+  // deleted while the record is still in use. Only an explicit mark refuses the path, as the root
+  // has no index entry to take flags from.
+  const TSK_FS_NAME* name = file->name;
+  if (name != nullptr && (name->flags & TSK_FS_NAME_FLAG_UNALLOC) != 0) {
+    tsk_error_reset();
+    return nullptr;
+  }
+  return file;
+}
+
 // Loads the whole of $Bitmap into memory. On a failed read |bitmap| has already been resized, so
 // its contents mean nothing when this returns false.
 bool ReadBitmap(const NtfsVolume& volume, std::vector<uint8_t>* bitmap) {
@@ -166,17 +201,8 @@
   *resident = false;
   NtfsVolume volume(backing, offset);
   if (!volume.ok()) return false;
-  std::string tsk_path = ToUtf8(path);
-  for (char& c : tsk_path) {
-    if (c == '\\') c = '/';
-  }
-  // The library wants absolute paths with forward slashes: "dir\file" becomes "/dir/file".
-  if (tsk_path.empty() || tsk_path[0] != '/') tsk_path.insert(tsk_path.begin(), '/');
-  FileHolder file(tsk_fs_file_open(volume.fs(), nullptr, tsk_path.c_str()));
-  if (!file) {
-    tsk_error_reset();
-    return Fail(ERROR_FILE_NOT_FOUND);
-  }
+  const FileHolder file = OpenPath(volume, TskPath(path));
+  if (!file) return Fail(ERROR_FILE_NOT_FOUND);
   const TSK_FS_ATTR* attr = tsk_fs_file_attr_get(file.get());
   if (attr == nullptr) {
     // This path reports success, so the error left by the lookup must not linger in the library's
@@ -205,18 +231,6 @@
 }
 
 namespace {
-
-// Also strips trailing separators, which StatNtfsFile needs to find the last component: "a\b\"
-// becomes "/a/b". The root stays "/".
-std::string TskPath(std::u16string_view path) {
-  std::string tsk_path = ToUtf8(path);
-  for (char& c : tsk_path) {
-    if (c == '\\') c = '/';
-  }
-  if (tsk_path.empty() || tsk_path[0] != '/') tsk_path.insert(tsk_path.begin(), '/');
-  while (tsk_path.size() > 1 && tsk_path.back() == '/') tsk_path.pop_back();
-  return tsk_path;
-}
 
 // Shifts the Unix epoch to 1601 and counts in 100 ns ticks: 1 second and 500 ns gives
 // 116444736010000005.
@@ -315,11 +329,8 @@
                   NtfsEntry* entry, std::u16string_view copy_id) {
   return WithVolume(backing, offset, copy_id, [&](const NtfsVolume& volume) {
     const std::string tsk_path = TskPath(path);
-    FileHolder file(tsk_fs_file_open(volume.fs(), nullptr, tsk_path.c_str()));
-    if (!file || file->meta == nullptr) {
-      tsk_error_reset();
-      return Fail(ERROR_FILE_NOT_FOUND);
-    }
+    const FileHolder file = OpenPath(volume, tsk_path);
+    if (!file || file->meta == nullptr) return Fail(ERROR_FILE_NOT_FOUND);
     *entry = NtfsEntry{};
     // TskPath guarantees a leading slash, so rfind succeeds. The name is the caller's spelling,
     // not the index's, and is empty for the root.
@@ -335,9 +346,11 @@
   // Cleared before the volume is opened, so a failed call leaves no stale entries.
   entries->clear();
   return WithVolume(backing, offset, copy_id, [&](const NtfsVolume& volume) {
-    const std::string tsk_path = TskPath(path);
+    // Looked up before it is opened as a folder: a deleted one could open and seem empty.
+    const FileHolder folder = OpenPath(volume, TskPath(path));
+    if (!folder || folder->meta == nullptr) return Fail(ERROR_PATH_NOT_FOUND);
     // A plain pointer without a holder: any return added after this check must close it first.
-    TSK_FS_DIR* dir = tsk_fs_dir_open(volume.fs(), tsk_path.c_str());
+    TSK_FS_DIR* dir = tsk_fs_dir_open_meta(volume.fs(), folder->meta->addr);
     if (dir == nullptr) {
       tsk_error_reset();
       return Fail(ERROR_PATH_NOT_FOUND);
